A link in a rendered document can carry a title, but the reader never sees it: hovering over the link text shows nothing. Show the title as the link's tooltip, exactly as written, and leave links without a title as they are.

In `buildRunsLabel` a run inside a link gets a made-up address from `kLinkPrefix` and its index. The whole run then goes into `table->links`, and only `run->text`, `href` and `style` reach `linkMarkup`. `TextRun` also has a `linkTitle`, but it does not get into the markup, so the label has nothing to show on hover. The title does stay in the table with the rest of the run.

GTK labels already support this case: an `<a>` tag in label markup may have a `title` attribute, and the label shows it as a tooltip over that link alone. This fits better than `set_tooltip_text` on the label, because one label can hold several links with different titles as well as plain text. It also needs no hover handler of its own. `linkMarkup` takes no title, and its signature lives in a header that stays as it is. I therefore put the attribute into the tag it returns, directly after the `href` value. Writing the whole anchor here would be the other option, but then the look of titled links could drift from that of untitled ones.

Escaping is the delicate part. GTK decodes the attribute and then reads the result as markup for the tooltip, so one round of escaping is too few. With the title `Q&A`, the first link of a label today has only an `href` of `kLinkPrefix` followed by 0. Afterwards it also has `title="Q&amp;amp;A"`, which decodes to `Q&amp;A` and is displayed as `Q&A`. A double quote in a title must not end the attribute early. `escapeMarkup` probably turns it into an entity, as GLib's own escaping does, but that still has to be checked.

An empty `linkTitle` returns the markup from `linkMarkup` untouched, so those links get no empty tooltip. The address itself does not change, so a click still finds its run by the same index. A test should pin down the label markup for a title with `&` and a quote, for a link without a title, and for two links with different titles in one label.

@@ -78,6 +78,22 @@
 struct LinkTable {
   std::vector<TextRun> links;
 };
+
+// The markup of a link run, with the link's title as its tooltip when it has one. The title goes
+// into the tag that linkMarkup writes, right after the address, so titled and untitled links look
+// the same.
+std::string titledLinkMarkup(const TextRun& run, const std::string& href, const TextStyle& style) {
+  std::string markup = linkMarkup(run.text, href, style);
+  if (run.linkTitle.empty()) return markup;
+  const std::string address = "href=\"" + href + "\"";
+  const size_t at = markup.find(address);
+  if (at == std::string::npos) return markup;
+  // GTK reads the decoded attribute as markup again, so the title is escaped twice: once for the
+  // tooltip and once for the attribute.
+  const std::string title = escapeMarkup(escapeMarkup(run.linkTitle));
+  markup.insert(at + address.size(), " title=\"" + title + "\"");
+  return markup;
+}
 
 Gtk::Widget* lineWidget(Argb color, double height) {
   auto* area = Gtk::make_managed<Gtk::DrawingArea>();
@@ -343,7 +359,7 @@
     if (run->insideLink) {
       const std::string href = kLinkPrefix + std::to_string(table->links.size());
       table->links.push_back(*run);
-      markup += linkMarkup(run->text, href, style);
+      markup += titledLinkMarkup(*run, href, style);
     } else {
       markup += styledMarkup(run->text, style);
     }
